The checks of loss, duplicate and reordering directions run with lenient judging alone. If strict judging began to treat an invalid reply as a lost request, or shifted a loss to another way, these tests would not notice.

The directions should be checked under both judgings, with the same expected results, and a failure should say which judging it belongs to. The direction counts should also agree with the plain totals of losses and duplicates. The test of several sessions together should cover duplicates, reordering and sessions that share a numbering, not only one pair with losses.

The helper `figures_after` builds its session with `scripted_session session{sent}`. That leaves the `script` at its defaults, and the default for `judged` is `judging::lenient`. Every expectation about directions that goes through this helper therefore describes lenient judging only. The test of several sessions builds `one{4}` and `other{2}` in the same way, and the test with 1000 packets does so as well.

Strict judging is already exercised in one place, the test that tells a new beginning from what looks like one. It loops over both values of `judging`, but it looks at restarts, repeated numbers and packet counts. It never asks for the figures, so it says nothing about `lost`, `duplicates` or `reordered` by way. The gap lies between these two groups of tests.

The gap matters because strict judging makes a reply with a fault invalid, and an invalid reply is easy to confuse with a missing one. The program's own definitions keep them apart: `answered` counts requests with a reply, valid or not, and `lost()` is `sent` minus `answered`. An error that left invalid replies out of `answered` would turn them into losses, and the direction tests would still pass, since they never use strict judging.

The clearest example is a reflector that always answers 0. With 4 requests sent and replies to 0, 1 and 3, `answered` is 3 and `lost()` is 1. The numbers say nothing about the way, so the expected losses are `{0, 0, 1}`. Under strict judging the replies that repeat 0 are invalid, but their requests are still answered, so the result has to stay `{0, 0, 1}`. If the two repeats were taken for losses, the total would be 3.

I want the judging to be an argument of the helpers, not a second set of tables. The expected directions are meant to be identical under both judgings, so a copied table would only invite the copies to drift apart. A shared `judgings` array and a loop inside each table test state the requirement directly: one row, two judgings, one expectation. I give `figures_after` no default for the argument, so that a new test has to choose.

Feeding the replies is currently written out in each test that needs a session. I move that into `session_after`, which takes an `exchange`, meaning the number of requests sent and the replies that came back, together with the judging. It returns the whole `scripted_session`, because two of the tests need events and counts from `result` and not only figures. The beginnings test can then drop its own loop and keep its checks as they are.

`figures_after` then accepts a vector of exchanges. A single session is a vector of one, and several sessions use the same path. The pointers to the `result` members must be collected only after all sessions are in their vector, because growing the vector moves the sessions and would leave earlier pointers dangling. Two separate loops take care of that. The figures are returned by value, so nothing needs to outlive the sessions.

A failing row also has to be identifiable. The existing `SCOPED_TRACE(row.label)` names the row but not the judging, so the same message could come from either pass. A second trace with `label_of(judged)` says "lenient" or "strict". In the test of losses around a restart, the label that is streamed into the failure message today becomes a trace as well.

Comparing directions alone leaves out the connection to the plain counts. `reflector_numbers` documents that the counts from `losses` add up to the lost requests, so I check that `total(figures.lost)` equals `figures.counts.lost()`. I do the same for duplicates. I deliberately do not do it for reordering: a packet can be overtaken on both ways, and the session with replies `{0, 1}`, `{1, 0}`, `{2, 2}` arrives in request order while its numbers show one overtaking on each way. The sum over the ways is 2 there, although no reply is late.

For losses around a restart I add the session in which number 0 comes back once in the middle: replies 0, 1, 2, then number 0 for request 3, then 4 and 5. The beginnings test treats that sequence as one repeated number and no restart. All 6 requests are answered, so the losses are `{0, 0, 0}`, whatever the numbering turns out to be. Under strict judging the reply to request 3 is invalid, and the row makes sure that it does not become a loss.

The test with 1000 packets keeps its expected values of 249 restarts, 1000 valid replies and 32 events. Lenient judging already finds all 1000 replies valid, so none of them has a fault that strict judging could reject. Running it under both judgings confirms that frequent restarts are not mistaken for repeated numbers in strict mode either. I build the replies once and pass them to both passes.

The test of several sessions covers one pair today: one request lost forward in the first session, one unknown in the second, and no common numbering. Its expected `{1, 0, 1}` and `std::nullopt` stay as the first row. What is missing is the opposite result, where `numbers` does carry a value, and the sums of duplicates and reorderings. An error that never named a numbering for two sessions would pass the present test.

The new rows combine sessions with simple outcomes. Two sessions numbered by session lose `{1, 0, 0}` and `{1, 1, 0}`, which gives `{2, 1, 0}` and `by_session`. Two reflectors that always answer 0 give `{0, 0, 2}` and `constant`, which also puts repeated numbers on both sides of the sum. The rows for duplicates and for reordering each pair a session numbered by session, which can place them, with one numbered by request, which cannot. Both sums are `{1, 1, 1}`, with no common numbering.

I leave out a row that pairs a session without any reply with a numbered one. The documentation says the numbering is given if all sessions are alike, but whether `unknown` should count as different there is a separate question that this change does not need to settle. The rest follows from documented meanings and from expectations that already hold for single sessions, so no behaviour of the program has to change.

@@ -14,22 +14,55 @@
 /** Forward, backward, not known. */
 using ways = std::array<std::uint64_t, 3>;
 
-// Sends that many requests, feeds each reply back after 1 us in the given order, and figures the
-// single session through a one-element range over its pointer.
-probe_figures figures_after(int sent, const pairs &replies)
-{
-    scripted_session session{sent};
-    for (const auto &[sequence, number] : replies) {
+/** How many requests a session sent, and the replies that came. */
+struct exchange {
+    int sent;
+    pairs replies;
+};
+
+/** The directions are to be the same by both. */
+constexpr std::array<judging, 2> judgings{judging::lenient, judging::strict};
+
+// For the traces of checks that fail.
+const char *label_of(judging judged)
+{
+    return judged == judging::strict ? "strict" : "lenient";
+}
+
+// Sends that many requests and feeds each reply back after 1 us in the given order.
+scripted_session session_after(const exchange &given, judging judged)
+{
+    scripted_session session{given.sent, {.judged = judged}};
+    for (const auto &[sequence, number] : given.replies) {
         session.receive(sequence, {.number = number}, 1000);
     }
-    const measurement *result = &session.result;
-    return figures_of({&result, 1});
+    return session;
+}
+
+// Figures one session for each exchange, all of them together.
+probe_figures figures_after(const std::vector<exchange> &exchanges, judging judged)
+{
+    std::vector<scripted_session> sessions;
+    for (const exchange &given : exchanges) {
+        sessions.push_back(session_after(given, judged));
+    }
+    // Only now do the sessions stay where they are.
+    std::vector<const measurement *> results;
+    for (const scripted_session &session : sessions) {
+        results.push_back(&session.result);
+    }
+    return figures_of(results);
 }
 
 // Same order as ways: forward, backward, unknown.
 ways of(const way_counts &counts)
 {
     return {counts.forward, counts.backward, counts.unknown};
+}
+
+std::uint64_t total(const way_counts &counts)
+{
+    return counts.forward + counts.backward + counts.unknown;
 }
 
 TEST(Directions, AreThoseOfTheNumbers)
@@ -88,13 +121,19 @@
     // forward', starting from 0, places it forward.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
-        const probe_figures figures = figures_after(row.sent, row.replies);
-        // value() throws std::bad_optional_access if the figures of a single session had no
-        // numbering.
-        EXPECT_STREQ(name_of(figures.numbers.value()), name_of(row.how));
-        EXPECT_EQ(of(figures.lost), row.lost);
-        EXPECT_EQ(of(figures.duplicates), row.duplicates);
-        EXPECT_EQ(of(figures.reordered), row.reordered);
+        for (const judging judged : judgings) {
+            SCOPED_TRACE(label_of(judged));
+            const probe_figures figures = figures_after({{row.sent, row.replies}}, judged);
+            // value() throws std::bad_optional_access if the figures of a single session had no
+            // numbering.
+            EXPECT_STREQ(name_of(figures.numbers.value()), name_of(row.how));
+            EXPECT_EQ(of(figures.lost), row.lost);
+            EXPECT_EQ(of(figures.duplicates), row.duplicates);
+            EXPECT_EQ(of(figures.reordered), row.reordered);
+            // An invalid reply is an answer, too: it is not lost.
+            EXPECT_EQ(total(figures.lost), figures.counts.lost());
+            EXPECT_EQ(total(figures.duplicates), figures.counts.duplicates);
+        }
     }
 }
 
@@ -157,11 +196,9 @@
         // Both judgings must find the same restarts and repeats. Strict counts repeats as invalid
         // and measures only valid replies, while lenient counts them as odd and measures every
         // reply.
-        for (const judging judged : {judging::lenient, judging::strict}) {
-            scripted_session session{8, {.judged = judged}};
-            for (const auto &[sequence, number] : row.replies) {
-                session.receive(sequence, {.number = number}, 1000);
-            }
+        for (const judging judged : judgings) {
+            SCOPED_TRACE(label_of(judged));
+            const scripted_session session = session_after({8, row.replies}, judged);
             const found all = found_in(session.result);
             EXPECT_EQ(all.beginnings, row.expected.beginnings);
             EXPECT_EQ(all.repeated, row.expected.repeated);
@@ -189,27 +226,40 @@
                 {"one on each way behind", 8, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {5, 2}, {7, 4}}, {1, 1, 0}},
                 {"three meanwhile", 8, {{0, 0}, {1, 1}, {5, 0}, {6, 1}, {7, 2}}, {0, 0, 3}},
                 {"one answered meanwhile", 8, {{0, 0}, {1, 1}, {5, 1}, {6, 2}, {7, 3}}, {0, 1, 2}},
-                {"a late one of before", 6, {{0, 0}, {2, 2}, {3, 0}, {4, 1}, {1, 1}, {5, 2}}, {0, 0, 0}}};
+                {"a late one of before", 6, {{0, 0}, {2, 2}, {3, 0}, {4, 1}, {1, 1}, {5, 2}}, {0, 0, 0}},
+                {"one number again", 6, {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 4}, {5, 5}}, {0, 0, 0}}};
+    // 'one number again' is no restart. Strict judging finds the reply to request 3 invalid, but the
+    // request is answered and must not count as lost.
     for (const auto &row : rows) {
-        EXPECT_EQ(of(figures_after(row.sent, row.replies).lost), row.lost) << row.label;
+        SCOPED_TRACE(row.label);
+        for (const judging judged : judgings) {
+            SCOPED_TRACE(label_of(judged));
+            const probe_figures figures = figures_after({{row.sent, row.replies}}, judged);
+            EXPECT_EQ(of(figures.lost), row.lost);
+            EXPECT_EQ(total(figures.lost), figures.counts.lost());
+        }
     }
 }
 
 TEST(Beginning, MayComeAfterEveryFewPackets)
 {
-    scripted_session session{1000};
+    pairs replies;
     for (std::uint32_t sequence = 0; sequence < 1000; ++sequence) {
         // The numbers cycle from 0 to 3, so each return to 0, at sequences 4, 8 and so on up to
         // 996, is a restart: 249 of them.
-        session.receive(sequence, {.number = sequence % 4}, 1000);
-    }
-    EXPECT_EQ(session.result.counts().restarts, 249u);
-    EXPECT_EQ(session.result.counts().valid, 1000u);
-    // The event list is expected to hold 32 entries while the count reaches 249.
-    EXPECT_EQ(session.result.events().size(), 32u);
-    const measurement *result = &session.result;
-    // None of the restarts makes a reply look reordered.
-    EXPECT_EQ(of(figures_of({&result, 1}).reordered), (ways{0, 0, 0}));
+        replies.emplace_back(sequence, sequence % 4);
+    }
+    for (const judging judged : judgings) {
+        SCOPED_TRACE(label_of(judged));
+        const scripted_session session = session_after({1000, replies}, judged);
+        EXPECT_EQ(session.result.counts().restarts, 249u);
+        EXPECT_EQ(session.result.counts().valid, 1000u);
+        // The event list is expected to hold 32 entries while the count reaches 249.
+        EXPECT_EQ(session.result.events().size(), 32u);
+        const measurement *result = &session.result;
+        // None of the restarts makes a reply look reordered.
+        EXPECT_EQ(of(figures_of({&result, 1}).reordered), (ways{0, 0, 0}));
+    }
 }
 
 /** Both counters go round, a request and a reply are lost; then the reflector forgets the session. */
@@ -243,18 +293,59 @@
 
 TEST(Directions, OfSeveralSessionsAreTheirSum)
 {
-    scripted_session one{4};
-    scripted_session other{2};
-    for (const auto &[sequence, number] : pairs{{0, 0}, {2, 1}, {3, 2}}) {
-        one.receive(sequence, {.number = number}, 1000);
-    }
-    other.receive(0, {.number = 0}, 1000);
-    const std::array<const measurement *, 2> both{&one.result, &other.result};
-    const probe_figures figures = figures_of(both);
-    // Sequence 1 of the first session is lost forward and sequence 1 of the second is unknown;
-    // with these two sessions the figures name no numbering.
-    EXPECT_EQ(of(figures.lost), (ways{1, 0, 1}));
-    EXPECT_EQ(figures.numbers, std::nullopt);
+    // Each session's directions come from its own numbers and are then added up. The figures name a
+    // numbering only when the sessions share it. In the first row, sequence 1 of the first session is
+    // lost forward and sequence 1 of the second is unknown.
+    const struct {
+        const char *label;
+        std::vector<exchange> exchanges;
+        std::optional<numbering> how;
+        ways lost;
+        ways duplicates;
+        ways reordered;
+    } rows[] = {
+        {"lost, numbered differently",
+         {{4, {{0, 0}, {2, 1}, {3, 2}}}, {2, {{0, 0}}}},
+         std::nullopt,
+         {1, 0, 1},
+         {},
+         {}},
+        {"lost, numbered alike",
+         {{4, {{0, 0}, {2, 1}, {3, 2}}}, {5, {{0, 0}, {2, 1}, {4, 3}}}},
+         numbering::by_session,
+         {2, 1, 0},
+         {},
+         {}},
+        {"always 0",
+         {{4, {{0, 0}, {1, 0}, {3, 0}}}, {4, {{0, 0}, {1, 0}, {3, 0}}}},
+         numbering::constant,
+         {0, 0, 2},
+         {},
+         {}},
+        {"doubled",
+         {{3, {{0, 0}, {0, 1}, {0, 1}, {1, 2}, {2, 3}}}, {2, {{0, 0}, {0, 0}, {1, 1}}}},
+         std::nullopt,
+         {},
+         {1, 1, 1},
+         {}},
+        {"overtaken",
+         {{3, {{0, 1}, {1, 0}, {2, 2}}}, {3, {{1, 1}, {0, 0}, {2, 2}}}},
+         std::nullopt,
+         {},
+         {},
+         {1, 1, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        for (const judging judged : judgings) {
+            SCOPED_TRACE(label_of(judged));
+            const probe_figures figures = figures_after(row.exchanges, judged);
+            EXPECT_EQ(figures.numbers, row.how);
+            EXPECT_EQ(of(figures.lost), row.lost);
+            EXPECT_EQ(of(figures.duplicates), row.duplicates);
+            EXPECT_EQ(of(figures.reordered), row.reordered);
+        }
+    }
 }
 
 } // namespace
